The stack view tests are meant to compare what is drawn with the controller's levels, but above the root level they take the title from the controller alone. A header stuck on an old title would pass. Check the drawn title when a level is pushed, when it is popped, and when the top level's texts are updated in place, including the header height that goes with a subtitle. Also cover returning to the root from several levels up, where the first level must come back with its form text and its close control. Existing checks stay as they are.

The point of these tests is to compare two sides, the controller's levels and the picture made from them. In the part that pushes the side screen, the title side of that comparison is missing. The test waits until `ctl.topEntry().titleText()` is "Cuenta" and then reads `subtitleText()` from the same entry. Both values come from the controller, so they say nothing about what the header draws.

A concrete case shows the gap. Suppose the header reads its title once and never again. After `pushDetail` the controller holds "Cuenta", while the header still draws "Ajustes". The present lines compare "Cuenta" with "Cuenta" and pass. With the drawn title read as well, the same state fails, and the message says that the header shows "Ajustes".

The way back has the same gap. After Alt+Left the test looks at the form's visibility, its text "abc", the scroll position 500 and the close counter. None of these would notice a header that still says "Cuenta" over the uncovered first level. One more check there, for "Ajustes", closes that direction.

The test with the header action is similar. It pushes a level titled "Editar", waits for the action to become visible and later waits for it to leave. It is about geometry, but it is also a level whose title comes only from the push options, so it is a cheap place to check "Editar" on the way in and "Ajustes" on the way out.

I want a single way to read the drawn title, so I add `shownTitle` beside `leadingTip` in the fixture. It looks the item up on each call instead of holding a pointer, because the header may replace or hide its title item while levels change. It returns an empty string when there is no such item, so a poll in the middle of a change gives a mismatch and not a crash.

The header may need a frame after the controller changes, so an immediate comparison could fail for a reason that is not a fault. `headerShows` therefore waits with `vtest::waitUntil` for up to 2000 ms, the same limit as the existing wait for "Cuenta". That function asks its condition once before it starts the loop, so a header that is already right costs no delay. I return an `AssertionResult` and not a plain `bool`, because the failure can then name the title that is really drawn without each caller repeating that text.

Heights need a little more care than titles. The existing check for 44 settles the window, which delivers queued events and waits for the layout but not for animations. My new cases make the header grow and shrink several times, so `headerHeight` waits until the picture holds still before it reads the item. If the height is ever animated, the reading is then the final one.

The tests also need a level that does not write its own title. The side screen is unsuitable, because it replaces the title it is pushed with by its own. The document already has `plainLevel`, an empty `Item`, which declares no `stackTitle` and so is not stackable by the controller's rule. A QML function `pushPlain` makes a fresh one for each call and gives it the wanted title. A fixture method of the same name hides the `Q_ARG` call, and each test checks the depth afterwards, which catches a call that did not get through.

The first new test covers an update in place. The controller offers `updateTopLevel` to QML, and its entries are documented to keep their key when they are replaced in place. I push "Editar", note the key, and update the level to "Editar cuenta" with the subtitle "Oficina". The depth must stay 2, the key must be the same, the header must draw the new title, and its height must go from less than 44 to 44. The existing height check already states that a subtitle makes the header 44 high.

From there the test pushes "Elegir", which has no subtitle, and pops it again. This pins down that the height belongs to the top level and not to the last subtitle seen: below 44 over "Elegir", and 44 again once "Editar cuenta" is uncovered. It also shows that the updated texts are kept in the entry while another level covers it.

I leave out one case on purpose. An empty subtitle passed to `updateTopLevel` is documented as meaning none, but that can be read as clearing the subtitle or as leaving it alone, since `updateTop` replaces a subtitle only when one is given. A test should not settle that by guesswork, so the update only goes from no subtitle to a subtitle.

The second new test returns to the root from several levels up. It pushes "Uno", "Dos" and "Tres" and checks the drawn title after each, which gives depth 4. A single `pop` must uncover "Dos" at depth 3. Then `popToRoot` removes two levels at once, which a view that only handles one departure at a time could get wrong. The header must go straight to "Ajustes" at depth 1.

After that return I check the state that a root level shows: the leading tip "Cerrar (Esc)", the height 28.8 and no separate close button. The form gets "abc" before the pushes, and it must be visible with that text afterwards. The `closes` counter must remain 0, because going back to the root is not a request to close the stack. I set the text as a property here, since typing into the form is a different concern.

I considered putting the title comparison inside `leadingTip` or into a general check of the whole header after every step. That would tie unrelated failures together and hide which reading was wrong, so I prefer small readers with explicit calls. I also leave leftward and vertical swipes alone, because the drag lines here state a rule only for rightward drags. Everything new goes through the controller's public functions and the fixture's existing helpers, so no other file has to change.

@@ -66,6 +66,10 @@
     property Item detail: null
     MorvaneHeaderButton { id: saveAction; objectName: "saveAction"; visible: false; buttonIcon: "save"; tip: "Guardar" }
     Component { id: plainLevel; Item { } }
+    // A new level each time, which has no title of its own to write over the given one.
+    function pushPlain(title) {
+        ctl.pushScreen(plainLevel.createObject(null), {"title": title})
+    }
     function pushWithAction() {
         ctl.pushScreen(plainLevel.createObject(null), {"title": "Editar", "actions": [saveAction]})
     }
@@ -96,6 +100,30 @@
         vtest::settle(*window);
     }
     QString leadingTip() const { return find("stackLeading")->property("tip").toString(); }
+    // The title as the header draws it, looked up afresh because the header may change its items.
+    QString shownTitle() const
+    {
+        const QQuickItem *item = find("stackTitle");
+        return item ? item->property("text").toString() : QString();
+    }
+    // Waits for the header to draw `title`, which may take a frame after the controller has it.
+    ::testing::AssertionResult headerShows(const QString &title)
+    {
+        if (vtest::waitUntil([&] { return shownTitle() == title; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the header shows \"" << shownTitle().toStdString() << "\"";
+    }
+    // The header's height once the window has come to rest.
+    double headerHeight()
+    {
+        vtest::waitUntilStill(*window);
+        return find("stackHeader")->height();
+    }
+    void pushPlain(const QString &title)
+    {
+        QMetaObject::invokeMethod(root, "pushPlain", Q_ARG(QVariant, title));
+    }
     // Drags from (400, 400) in eight equal moves, so the total distance is 8 * step and the speed
     // follows from waitMs. A waitMs of 0 sends the moves back to back. The release comes at the
     // last move's position, so it adds no distance, and the window settles before the caller reads
@@ -259,6 +287,7 @@
         [&] { return ctl.topEntry().titleText() == QStringLiteral("Cuenta"); }, 2000))
         << ctl.topEntry().titleText().toStdString();
     EXPECT_EQ(ctl.topEntry().subtitleText(), QStringLiteral("Editar la cuenta"));
+    EXPECT_TRUE(headerShows(QStringLiteral("Cuenta")));
     vtest::settle(*window);
     // Read after the window has settled, so a screen that kept rewriting its title would show a
     // higher count here.
@@ -273,6 +302,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->property("text").toString(), QStringLiteral("abc"));
     EXPECT_EQ(flick->property("contentY").toDouble(), 500);
+    EXPECT_TRUE(headerShows(QStringLiteral("Ajustes")));
     EXPECT_EQ(root->property("closes").toInt(), 0);
 
     // The back control and Escape pop too
@@ -330,6 +360,7 @@
     QMetaObject::invokeMethod(root, "pushWithAction");
     auto *action = find("saveAction");
     ASSERT_TRUE(vtest::waitUntil([&] { return action->isVisible(); }, 3000));
+    EXPECT_TRUE(headerShows(QStringLiteral("Editar")));
     vtest::settle(*window);
     // The header shows the very item that was pushed, moved under a slot of its own, and not a
     // copy of it.
@@ -351,4 +382,63 @@
         return !left || !left->isVisible() || !left->parentItem()->isVisible();
     };
     EXPECT_TRUE(vtest::waitUntil(gone, 3000)) << "a popped level's actions leave the header";
-}
+    EXPECT_TRUE(headerShows(QStringLiteral("Ajustes")));
+}
+
+// The header belongs to the top level: it takes an update made in place, gives way to a level
+// pushed over it, and shows the updated texts again when that level is popped.
+TEST_F(StackView, TheHeaderFollowsTheTopLevelsTexts)
+{
+    pushPlain(QStringLiteral("Editar"));
+    ASSERT_EQ(ctl.depth(), 2);
+    EXPECT_TRUE(headerShows(QStringLiteral("Editar")));
+    EXPECT_LT(headerHeight(), 44) << "no subtitle yet";
+    const quint64 key = ctl.topEntry().key;
+
+    ctl.updateTopLevel(QStringLiteral("Editar cuenta"), QStringLiteral("Oficina"));
+    EXPECT_EQ(ctl.depth(), 2) << "an update adds no level";
+    EXPECT_EQ(ctl.topEntry().key, key) << "the same level, so its view stays";
+    EXPECT_TRUE(headerShows(QStringLiteral("Editar cuenta")));
+    EXPECT_EQ(headerHeight(), 44);
+
+    pushPlain(QStringLiteral("Elegir"));
+    ASSERT_EQ(ctl.depth(), 3);
+    EXPECT_TRUE(headerShows(QStringLiteral("Elegir")));
+    EXPECT_LT(headerHeight(), 44) << "the subtitle is the covered level's";
+
+    EXPECT_TRUE(ctl.pop());
+    EXPECT_EQ(ctl.depth(), 2);
+    EXPECT_TRUE(headerShows(QStringLiteral("Editar cuenta")));
+    EXPECT_EQ(ctl.topEntry().subtitleText(), QStringLiteral("Oficina"));
+    EXPECT_EQ(headerHeight(), 44);
+}
+
+// Several levels leave in one change, and the first one comes back as it was, with the header of
+// a root level.
+TEST_F(StackView, PopToRootUncoversTheFirstLevel)
+{
+    auto *form = find("form");
+    form->setProperty("text", QStringLiteral("abc"));
+    const QStringList titles{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+    for (const QString &title : titles) {
+        pushPlain(title);
+        EXPECT_TRUE(headerShows(title));
+    }
+    ASSERT_EQ(ctl.depth(), 4);
+    EXPECT_EQ(leadingTip(), QStringLiteral("Volver (Alt+\u2190)"));
+
+    // A single pop uncovers just the level below
+    EXPECT_TRUE(ctl.pop());
+    EXPECT_EQ(ctl.depth(), 3);
+    EXPECT_TRUE(headerShows(QStringLiteral("Dos")));
+
+    ctl.popToRoot();
+    EXPECT_EQ(ctl.depth(), 1);
+    EXPECT_TRUE(headerShows(QStringLiteral("Ajustes")));
+    EXPECT_DOUBLE_EQ(headerHeight(), 28.8);
+    EXPECT_EQ(leadingTip(), QStringLiteral("Cerrar (Esc)"));
+    EXPECT_FALSE(find("stackClose")->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->property("text").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(root->property("closes").toInt(), 0) << "going back to the root closes nothing";
+}
